Two mappings in the tokenizer accept an enumerator they know nothing about. A new parse error code silently gets the position of the code point in hand, even if it is found at the end of input. The content model switch picks its state by the numeric position of the `TextState` value, while a second list says which texts an end tag ends. Each known parse error and text state should be handled by name, an unclassified parse error should not compile, and the compiler should be able to warn about a missing text state. Reported positions and state switches must stay as they are.

Two functions here translate an enum into behaviour, and both do it in a way that hides omissions. `PlacedAfter` decides whether a parse error stands after the code point in hand or at its start, and `SetContentModel` decides which state tokenizes a text. Both give the right answers for the enumerators that exist today. What concerns me is what happens when somebody extends `ParseErrorCode` or `TextState`.

`PlacedAfter` names fourteen codes that return true: eight about character references and six whose names begin with `Eof`. Everything else falls into `default` and returns false. `ErrorPlace` then computes `read - consumer.LastLength()` for those codes, and plain `read` for the fourteen. A code nobody has thought about is therefore indistinguishable from a code that somebody deliberately placed at the code point.

Concretely, suppose `consumer.Offset()` is 10 and the last code point read was one byte long. `UnexpectedNullCharacter` is reported at 9, the start of that code point, and `EofInTag` at 10. If a seventh end-of-input code is added to the enum and this function is forgotten, the present lines report it at 9. The result is a plausible position that is off by one code point, and nothing in the build mentions it.

With the new lines the first two results are unchanged: `SideOf` returns `ErrorSide::At` for `UnexpectedNullCharacter`, giving 9, and `ErrorSide::After` for `EofInTag`, giving 10. The forgotten code gets `ErrorSide::Unlisted`, `EveryErrorPlaced` returns false, and the `static_assert` stops the compilation with a message that names the function to update.

`SetContentModel` has the same weakness in another form. It converts `text` to an `int` and uses it as an index into `kStates`, so the array is correct only while its order repeats the order of the `TextState` declaration in another header. An enumerator inserted in the middle would shift each later text onto its neighbour's state, and one appended at the end would have no entry in the array. The code would still compile in both cases.

The same function also keeps a second list, the `endedByEndTag` expression, which names `Rcdata`, `Rawtext` and `ScriptData`. A new text that an end tag ends would need an entry in the array and a term in that expression. If the term is forgotten, the state switch works, but the last start tag is not updated, so the end tag would probably be compared with the wrong name. I want both facts about a text to stand in one place.

For the errors, the simplest option is to delete `default` and rely on the compiler's switch warning. That depends on the warning flags of the build, and I cannot assume that each build treats the warning as an error. So I make the function `constexpr`, let it return a third value for a code without a case, and check the whole range at compile time. The range comes from `kParseErrorCodeCount`, which the parse error header already derives from its last enumerator.

That check has one limit. If somebody appends a code after the present last enumerator without moving the count, the loop does not reach the new code. Because the switch has no `default`, a compiler with switch warnings enabled still points at it. The two mechanisms complement each other, and I see no reason to build anything heavier on top of them.

I also considered a table indexed by the error code. It would be shorter, but it would bring back the very dependence on declaration order that I am removing from `SetContentModel`. A switch that names the codes can be grouped by subject instead. The codes placed at the code point fall into the input itself, tags, attributes, comments and CDATA, and DOCTYPEs, which makes it easy to see where a new one belongs. That is 38 codes beside the 14, or 52 in all.

For the content models I use a switch with one case per `TextState` and no `default`. `TextState` has no count to loop over, so here the compiler warning is the only guard, and that is the honest limit of what this file can do alone. Each case calls the template form of `SwitchTo` with its state. That form takes the fast path from `kFastPathOf` at compile time, whereas the form that takes a variable looks the same fast path up by comparing states. The resulting `state` and `fastPath` are the same.

The three texts that an end tag ends first call a small lambda, `rememberReportedTag`, which holds the old condition: `liveToken == TokenKind::Tag && !isEndTag`. The order matters for keeping behaviour identical, so the last start tag is still set before the state switches. When no start tag is under construction, for instance because the text is chosen before tokenizing begins, the lambda does nothing and a name set earlier through `SetLastStartTag` survives, as it does now.

Take `TextState::Rawtext` while a `style` start tag is being reported. The present lines evaluate `endedByEndTag` to true, copy `style` and switch to `kStates[2]`, which is `RawtextState`. The new case copies `style` and switches to `RawtextState` directly. For `TextState::Plaintext` both versions leave the last start tag alone and switch to `PlaintextState`.

Callers need no adjustment. The browser rules, the Python binding and the fuzz test all pass a `TextState` to `SetContentModel`, and its signature stays. A value that matches no enumerator would now leave the state untouched, but no correct caller relies on such a value. `ErrorPlace` keeps its signature and its arithmetic; only the test that chooses between the two offsets is phrased differently.

The tests should pin down what must not move. One case per group of errors is useful: a NUL in text placed at its own offset, an unfinished tag placed at the end of the input, and a numeric reference without digits placed after what was read. For the content models, each `TextState` should be chosen once from `OnStartTag` and once before tokenizing, with a matching and a non-matching end tag for the three texts that one ends. The guard on the error codes needs no runtime test, since the `static_assert` is evaluated whenever the code is compiled.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The errors placed just after the code point in hand: those of the end of
-// input and those found once a character reference has been read.
-bool PlacedAfter(ParseErrorCode code) {
+// Where an error stands with respect to the code point in hand.
+enum class ErrorSide : unsigned char {
+  Unlisted,  // SideOf has no case for the code: refused below, as it compiles
+  At,        // where the code point begins
+  After,     // just after it
+};
+
+// Every code is listed, and there is no default: a new code has to be given
+// its side here before this file compiles.
+constexpr ErrorSide SideOf(ParseErrorCode code) {
   switch (code) {
+    // Found once a character reference has been read.
     case ParseErrorCode::AbsenceOfDigitsInNumericCharacterReference:
     case ParseErrorCode::CharacterReferenceOutsideUnicodeRange:
     case ParseErrorCode::ControlCharacterReference:
@@ -23,17 +31,70 @@
     case ParseErrorCode::NullCharacterReference:
     case ParseErrorCode::SurrogateCharacterReference:
     case ParseErrorCode::UnknownNamedCharacterReference:
+    // Found at the end of input.
     case ParseErrorCode::EofBeforeTagName:
     case ParseErrorCode::EofInCdata:
     case ParseErrorCode::EofInComment:
     case ParseErrorCode::EofInDoctype:
     case ParseErrorCode::EofInScriptHtmlCommentLikeText:
     case ParseErrorCode::EofInTag:
-      return true;
-    default:
-      return false;
-  }
-}
+      return ErrorSide::After;
+
+    // The code point itself, wherever it stands.
+    case ParseErrorCode::ControlCharacterInInputStream:
+    case ParseErrorCode::NoncharacterInInputStream:
+    case ParseErrorCode::SurrogateInInputStream:
+    case ParseErrorCode::UnexpectedNullCharacter:
+    // Tags.
+    case ParseErrorCode::EndTagWithAttributes:
+    case ParseErrorCode::EndTagWithTrailingSolidus:
+    case ParseErrorCode::InvalidFirstCharacterOfTagName:
+    case ParseErrorCode::MissingEndTagName:
+    case ParseErrorCode::NonVoidHtmlElementStartTagWithTrailingSolidus:
+    case ParseErrorCode::UnexpectedQuestionMarkInsteadOfTagName:
+    case ParseErrorCode::UnexpectedSolidusInTag:
+    // Attributes.
+    case ParseErrorCode::DuplicateAttribute:
+    case ParseErrorCode::MissingAttributeValue:
+    case ParseErrorCode::MissingWhitespaceBetweenAttributes:
+    case ParseErrorCode::UnexpectedCharacterInAttributeName:
+    case ParseErrorCode::UnexpectedCharacterInUnquotedAttributeValue:
+    case ParseErrorCode::UnexpectedEqualsSignBeforeAttributeName:
+    // Comments and CDATA sections.
+    case ParseErrorCode::AbruptClosingOfEmptyComment:
+    case ParseErrorCode::CdataInHtmlContent:
+    case ParseErrorCode::IncorrectlyClosedComment:
+    case ParseErrorCode::IncorrectlyOpenedComment:
+    case ParseErrorCode::NestedComment:
+    case ParseErrorCode::UnexpectedDashAfterDoubleDashInComment:
+    case ParseErrorCode::UnexpectedBangAfterDoubleDashInComment:
+    case ParseErrorCode::UnexpectedCharacterAfterDoubleDashInComment:
+    // DOCTYPEs.
+    case ParseErrorCode::AbruptDoctypePublicIdentifier:
+    case ParseErrorCode::AbruptDoctypeSystemIdentifier:
+    case ParseErrorCode::InvalidCharacterSequenceAfterDoctypeName:
+    case ParseErrorCode::MissingDoctypeName:
+    case ParseErrorCode::MissingDoctypePublicIdentifier:
+    case ParseErrorCode::MissingDoctypeSystemIdentifier:
+    case ParseErrorCode::MissingQuoteBeforeDoctypePublicIdentifier:
+    case ParseErrorCode::MissingQuoteBeforeDoctypeSystemIdentifier:
+    case ParseErrorCode::MissingWhitespaceAfterDoctypePublicKeyword:
+    case ParseErrorCode::MissingWhitespaceAfterDoctypeSystemKeyword:
+    case ParseErrorCode::MissingWhitespaceBeforeDoctypeName:
+    case ParseErrorCode::MissingWhitespaceBetweenDoctypePublicAndSystemIdentifiers:
+    case ParseErrorCode::UnexpectedCharacterAfterDoctypeSystemIdentifier:
+      return ErrorSide::At;
+  }
+  return ErrorSide::Unlisted;
+}
+
+constexpr bool EveryErrorPlaced() {
+  for (unsigned code = 0; code < kParseErrorCodeCount; ++code) {
+    if (SideOf(static_cast<ParseErrorCode>(code)) == ErrorSide::Unlisted) return false;
+  }
+  return true;
+}
+static_assert(EveryErrorPlaced(), "SideOf must list every ParseErrorCode");
 
 }  // namespace
 
@@ -69,13 +130,38 @@
   return !eofEmitted && !outOfMemory;
 }
 
+// Each text has its case, which says all there is to it: whether an end tag
+// ends it, and the state that reads it. There is no default, so that the
+// compiler can warn of a text without a case.
 void Tokenizer::SetContentModel(TextState text) {
-  static constexpr State kStates[] = {&Tokenizer::DataState,      &Tokenizer::RcdataState,
-                                      &Tokenizer::RawtextState,   &Tokenizer::ScriptDataState,
-                                      &Tokenizer::PlaintextState, &Tokenizer::CdataSectionState};
-  bool endedByEndTag = text == TextState::Rcdata || text == TextState::Rawtext || text == TextState::ScriptData;
-  if (endedByEndTag && liveToken == TokenKind::Tag && !isEndTag) SetLastStartTag(tagName.data, tagName.size);
-  SwitchTo(kStates[static_cast<int>(text)]);
+  // For a text that an end tag ends: the start tag being reported, if there is
+  // one, becomes the tag to match; otherwise the one set before stays.
+  const auto rememberReportedTag = [this] {
+    if (liveToken == TokenKind::Tag && !isEndTag) SetLastStartTag(tagName.data, tagName.size);
+  };
+  switch (text) {
+    case TextState::Data:
+      SwitchTo<&Tokenizer::DataState>();
+      break;
+    case TextState::Rcdata:
+      rememberReportedTag();
+      SwitchTo<&Tokenizer::RcdataState>();
+      break;
+    case TextState::Rawtext:
+      rememberReportedTag();
+      SwitchTo<&Tokenizer::RawtextState>();
+      break;
+    case TextState::ScriptData:
+      rememberReportedTag();
+      SwitchTo<&Tokenizer::ScriptDataState>();
+      break;
+    case TextState::Plaintext:
+      SwitchTo<&Tokenizer::PlaintextState>();
+      break;
+    case TextState::CdataSection:
+      SwitchTo<&Tokenizer::CdataSectionState>();
+      break;
+  }
 }
 
 void Tokenizer::SetLastStartTag(const unsigned int* name, unsigned long length) {
@@ -135,7 +221,7 @@
 
 error_place_t Tokenizer::ErrorPlace(ParseErrorCode code, size_t ahead) const {
   const uint64_t read = consumer.Offset();
-  return {PlacedAfter(code) ? read : read - consumer.LastLength(), ahead};
+  return {SideOf(code) == ErrorSide::After ? read : read - consumer.LastLength(), ahead};
 }
 
 // The end of file has no source: its span is empty, at the end of the input,
